A load-case name with a byte that is not valid UTF-8, for example one saved in Latin-1, is refused with "contains a line break or another control character". That is untrue, and it sends the user looking for a character that the name does not have. If the broken bytes are the only thing wrong with the characters of the name, the message should say that they are not UTF-8 and how many there are. Names that do contain a line break or another control character should keep their present message, and the set of accepted names should not change.

`faultOfLoadCaseName` first refuses a blank name, then compares the name with `onOneLine(name)`, and only then looks at its length. If the comparison finds any difference, the function returns "contains a line break or another control character". So the code treats every difference that `onOneLine` makes as proof of a control character.

That conclusion is wrong, because `onOneLine` makes two kinds of replacement. It puts a blank in place of each control character or line separator, and it puts U+FFFD in place of each byte that is not UTF-8. The second kind also makes the result differ from the name, so a name that is merely in the wrong encoding gets the text about control characters. The refusal itself is right; only the explanation is false.

Take the name "Böe" stored in Latin-1, which is the three bytes `B`, `0xF6` and `e`. `onOneLine` returns `B`, U+FFFD and `e`, which differs from the name, so the present function reports a line break or another control character although there is none. With the new lines the same name gives "contains a byte that is not UTF-8". "Böe Süd" in Latin-1 has the two broken bytes `0xF6` and `0xFC`, and gives "contains 2 bytes that are not UTF-8".

The result of `onOneLine` already holds what I need to tell the two cases apart. If it has more blanks than the name, a control character or line separator was replaced. If it has more U+FFFD than the name, bytes were replaced, and the difference is their number. I therefore count both in the name and in the result, with a small helper, `occurrences`, that counts a part in a text. The decision goes into `faultOfCharacters`, so that `faultOfLoadCaseName` stays a short sequence of checks.

The alternative is to decode UTF-8 here and classify each byte. I decide against it, because this code would then have its own idea of which bytes are valid, and that idea could drift from the one in `onOneLine`. Comparing counts leaves that rule in one place. Looking for U+FFFD in the result alone would not be enough either: a name may legitimately contain that character itself, and it must not be taken for a broken byte. Such a name passes through `onOneLine` unchanged, and if it also has a tab, its U+FFFD count is the same before and after.

A name can have both faults, for example `B`, `0xF6`, a tab and `e`. Today it gets the text about control characters, and that text is true for it, so I let the control character win. The name "wind", a tab and "left" also keeps its text: the name has no blank, while the result has one. If the result differs but has no additional U+FFFD, the function falls back to the control character text, so a difference can never slip through without a fault.

The set of refused names stays the same. `faultOfCharacters` returns an empty text exactly when `onOneLine` leaves the name unchanged, which is the condition under which the present code goes on to the length check. The blank check still comes first and the length check last, so a name that is both broken and too long is still refused for its characters. The singular needs its own wording, because "1 byte that are" would be wrong; for larger numbers `counted` supplies the number and the plural.

The scene reader passes the returned text to `failIf`, and `checkLimits` reports the fault as an `InputError`, so both pick up the new wording without any change to a signature. The new texts follow the convention of the existing ones: lower case, no full stop, and a verb at the start so that they can follow a subject. It is possible that the parser refuses broken UTF-8 in a scene file before the name gets this far; that still has to be checked, but the function should be truthful for any string it is given. The opening comment speaks only of sizes and lengths, so I extend it to say that the characters of load-case names are checked too.

A test should call `faultOfLoadCaseName` directly and pin the exact texts for one broken byte and for two. It should also pin that a tab, and a tab together with a broken byte, still give the control character text. A short name that contains a properly encoded U+FFFD should give an empty text, and a name with such a character plus one broken byte should report one byte, not two. That last case guards the subtraction, which is the easiest part to get wrong.

@@ -1,11 +1,14 @@
 /*
  * Checks the sizes that a scene may have: the lengths of the title and of load-case names, the
- * node counts of loads and supports, and the element counts of areas. Each fault function returns
- * a text, or an empty one when nothing is wrong. checkLimits turns the first fault into an
- * InputError prefixed with where it was found.
+ * node counts of loads and supports, and the element counts of areas. The characters of load-case
+ * names are checked, too: control characters and bytes that are not UTF-8 are separate faults.
+ * Each fault function returns a text, or an empty one when nothing is wrong. checkLimits turns the
+ * first fault into an InputError prefixed with where it was found.
  */
 #include "format/limits.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "format/input_error.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+/// U+FFFD in UTF-8, which onOneLine puts in place of a byte that is not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
 template <typename Item>
 std::string faultOfItems(const std::vector<Item>& items) {
     // The sum is kept in double so that large products do not overflow. An item with x.count() 10
@@ -23,6 +29,31 @@
     for (const Item& item : items) nodes += 1.0 * item.x.count() * item.y.count();
     if (nodes <= Scene::MAX_NODES) return "";
     return formatted("%.0f nodes in all, the limit is %.0f", nodes, Scene::MAX_NODES);
+}
+
+/// How often the part occurs in the text.
+std::size_t occurrences(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+/// What is wrong with the characters of a text that must be on one line, or an empty text.
+std::string faultOfCharacters(const std::string& text) {
+    const std::string clean = onOneLine(text);
+    if (clean == text) return "";
+    // onOneLine replaces a control character by a blank and a broken byte by U+FFFD. The text may
+    // have contained both before, so only additional ones count.
+    const bool hasControl = occurrences(clean, " ") > occurrences(text, " ");
+    const std::size_t before = occurrences(text, REPLACEMENT);
+    const std::size_t after = occurrences(clean, REPLACEMENT);
+    if (hasControl || after <= before)
+        return "contains a line break or another control character";
+    const std::size_t broken = after - before;
+    if (broken == 1) return "contains a byte that is not UTF-8";
+    return "contains " + counted(broken, "byte") + " that are not UTF-8";
 }
 
 /// The key at fault and what is wrong with it, or an empty text.
@@ -51,7 +82,8 @@
 std::string faultOfLoadCaseName(const std::string& name) {
     // An empty name, or one made only of spaces, is blank.
     if (name.find_first_not_of(' ') == std::string::npos) return "is blank";
-    if (onOneLine(name) != name) return "contains a line break or another control character";
+    const std::string fault = faultOfCharacters(name);
+    if (!fault.empty()) return fault;
     if (characterCount(name) <= Scene::MAX_LOAD_CASE_NAME) return "";
     return "is longer than " + std::to_string(Scene::MAX_LOAD_CASE_NAME) + " characters";
 }
